The database road tests do not check all they claim. The document test's comment says the loaded database answers with the password in clear and the joins' fields, but no join is read there. The streaming test ends by comparing written text, and the clone test by comparing object identities; neither then asks its copy what a client would ask.

Please have the deep clone, the shallow clone and both loaded databases answer the same client questions: Orders found by alias, its password, link lookups in one and both directions, and the second join's field kinds. A failure should name the copy.

The tail of the document road case promises more than it does. Its comment says that what was loaded answers as it was built, "the password in clear, the joins' fields". The statements under it find the table by the alias "o", read the password from its connection info and look up one table link. No join is fetched at all, so the second half of the comment has no check behind it.

The other copies get even less of this treatment. The streaming case ends by requiring that the loaded database and the source write the same text, and the clone case ends its two halves on counts of shared objects. Those are good checks, but they are indirect. They do not show that a client who calls the getters on the copy receives the password, the links and the joins it expects.

I want one set of client questions put to every copy. The simplest form is a static member of DatabaseRoadTest, ExpectAnswersAsBuilt, which takes the database and a short label. The existing document road statements move into it with their expectations unchanged, and the new questions join them there. Repeating the block in each test would be the alternative, but four copies of the same getters would drift apart, and the comment that has already outrun its code shows how easily that happens.

The link lookups deserve more than the single question asked today. Find with "C", "O" and VARIANT_TRUE gives S_OK and index 0, and that stays. On its own, however, it would also pass if a loaded list ignored the direction flag. The same aliases with VARIANT_FALSE should now give S_FALSE and index -1, because the typical database draws that link from O to C. Before that, "I" and "O" with VARIANT_FALSE should give S_OK and index 1, which pins the order of the two links as well. Since index holds 1 when the miss is asked for, the -1 has to be written by the call and cannot be left over from the initial value.

The S_FALSE for a miss is the one result code here that I take from elsewhere. The scripted lookup by name expects -1 for a miss and describes S_FALSE as staying inside the call, so the interface method should return exactly that. I still compare with S_FALSE explicitly, because SUCCEEDED accepts both S_OK and S_FALSE and would blur a hit with a miss.

For the joins I choose the second one, at position 1. TypicalDatabase gives it two field links, and the second of these runs from a formula field to a special field. That is the most telling pair, since a road that rebuilt each linked field as a plain database field would be caught there. The check asks for a count of 2, takes the field link at position 1, and asks its from field for IVDMFormulaField and its to field for IVDMSpecialField. Under the present lines the document road case asks nothing about this pair; under the new ones, either field coming back as a different kind fails the test. I read the kinds through As, which yields an empty pointer when the interface is missing, so the failure is an ordinary expectation and not a crash.

The place of each call matters because getters can make children that did not exist before. The comment in the streaming case says that both sides save alike after the comparison has made such children on either side. If I questioned the loaded database before the two Write calls, I might add something to one side and disturb that check. So the questions come after the text comparison there, and after the identity checks in the clone case.

A shared checker has one drawback: a failure points at a line inside it, which four callers have in common. Each call therefore passes a label such as "deep clone" or "streaming road", and SCOPED_TRACE adds it to the messages of any failed check inside. A fatal assertion leaves only the checker, not the calling test. That is harmless, because the calls stand at the end of their tests, or, for the deep clone, before a part that works on a new shallow clone of the source.

The shallow clone might look like a redundant subject, since its test requires it to share all but the database object itself. I include it anyway because the question is a different one: the new database object must hand out those shared lists through its own getters. The cost is one line.

The checker is static and uses nothing beyond getters, Find and As, all of which the schema tests already rely on, so no new include is needed. The existing expectations of the document road case all survive: the alias lookup, the non-null table, the password and the two-way link at index 0. Nothing outside this test file has to change, and the clone counts and the written text comparison stay as they are.

@@ -16,7 +16,53 @@
 
 using quodex::test::DispatchCall;
 
-class DatabaseRoadTest : public LinkTest {};
+class DatabaseRoadTest : public LinkTest {
+ protected:
+  // What a client reads from any copy of TypicalDatabase, whichever road it came by: Orders by
+  // its alias, the password in clear, the links in their order, the second join's fields.
+  static void ExpectAnswersAsBuilt(IVDMDatabase* database, const char* road) {
+    SCOPED_TRACE(road);
+    CComPtr<IVDMTables> tables;
+    ASSERT_EQ(database->get_Tables(&tables), S_OK);
+    CComPtr<IVDMTable> orders;
+    ASSERT_EQ(tables->FindTableByAlias(CComBSTR(u"o"), &orders), S_OK);
+    ASSERT_TRUE(orders);
+    CComPtr<IVDMConnectionInfo> info;
+    ASSERT_EQ(orders->get_ConnectionInfo(&info), S_OK);
+    CComBSTR password;
+    ASSERT_EQ(info->get_Password(&password), S_OK);
+    EXPECT_EQ(Text(password), kTypicalPassword);
+
+    CComPtr<IVDMTableLinks> links;
+    ASSERT_EQ(database->get_TableLinks(&links), S_OK);
+    LONG index = -1;
+    EXPECT_EQ(links->Find(CComBSTR(u"C"), CComBSTR(u"O"), VARIANT_TRUE, &index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(links->Find(CComBSTR(u"I"), CComBSTR(u"O"), VARIANT_FALSE, &index), S_OK);
+    EXPECT_EQ(index, 1);
+    // The first link runs from O to C: asked for one way only, C to O is a miss.
+    EXPECT_EQ(links->Find(CComBSTR(u"C"), CComBSTR(u"O"), VARIANT_FALSE, &index), S_FALSE);
+    EXPECT_EQ(index, -1);
+
+    // The second join's second field link runs from the formula to the special field.
+    CComPtr<IVDMTableJoins> joins;
+    ASSERT_EQ(database->get_TableJoins(&joins), S_OK);
+    CComPtr<IVDMTableJoin> join;
+    ASSERT_EQ(joins->get_Item(1, &join), S_OK);
+    CComPtr<IVDMFieldLinks> fieldLinks;
+    ASSERT_EQ(join->get_FieldLinks(&fieldLinks), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(fieldLinks->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    CComPtr<IVDMFieldLink> fieldLink;
+    ASSERT_EQ(fieldLinks->get_Item(1, &fieldLink), S_OK);
+    CComPtr<IVDMField> from, to;
+    ASSERT_EQ(fieldLink->get_FromField(&from), S_OK);
+    ASSERT_EQ(fieldLink->get_ToField(&to), S_OK);
+    EXPECT_TRUE(As<IVDMFormulaField>(from));
+    EXPECT_TRUE(As<IVDMSpecialField>(to));
+  }
+};
 
 bool Contains(const std::string& text, const std::u16string& what) {
   return text.find(std::string(what.begin(), what.end())) != std::string::npos;
@@ -37,6 +83,7 @@
   std::vector<IUnknown*> shared;
   std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(shared));
   EXPECT_TRUE(shared.empty()) << shared.size() << " objects are shared";
+  ExpectAnswersAsBuilt(clone, "deep clone");
 
   // A shallow clone shares the lists themselves.
   CComPtr<IVDMDatabase> shallow;
@@ -45,6 +92,7 @@
   shared.clear();
   std::set_intersection(mine.begin(), mine.end(), shallowSet.begin(), shallowSet.end(), std::back_inserter(shared));
   EXPECT_EQ(shared.size(), mine.size() - 1) << "all but the database itself";
+  ExpectAnswersAsBuilt(shallow, "shallow clone");
 }
 
 TEST_F(DatabaseRoadTest, TheDocumentRoadSavesAndLoadsAnEqualDatabaseWithThePasswordScrambled) {
@@ -61,22 +109,7 @@
   EXPECT_NE(xml.find(u"TalveroReports.CommandTable"), std::u16string::npos);
   EXPECT_NE(xml.find(u"TalveroReports.FieldLink"), std::u16string::npos);
 
-  // What was loaded answers as it was built: the password in clear, the joins' fields.
-  CComPtr<IVDMTables> tables;
-  ASSERT_EQ(loaded->get_Tables(&tables), S_OK);
-  CComPtr<IVDMTable> orders;
-  ASSERT_EQ(tables->FindTableByAlias(CComBSTR(u"o"), &orders), S_OK);
-  ASSERT_TRUE(orders);
-  CComPtr<IVDMConnectionInfo> info;
-  ASSERT_EQ(orders->get_ConnectionInfo(&info), S_OK);
-  CComBSTR password;
-  ASSERT_EQ(info->get_Password(&password), S_OK);
-  EXPECT_EQ(Text(password), kTypicalPassword);
-  CComPtr<IVDMTableLinks> links;
-  ASSERT_EQ(loaded->get_TableLinks(&links), S_OK);
-  LONG index = -1;
-  EXPECT_EQ(links->Find(CComBSTR(u"C"), CComBSTR(u"O"), VARIANT_TRUE, &index), S_OK);
-  EXPECT_EQ(index, 0);
+  ExpectAnswersAsBuilt(loaded, "document road");
 }
 
 TEST_F(DatabaseRoadTest, TheStreamingRoadSavesAndLoadsAnEqualDatabaseWithThePasswordScrambled) {
@@ -92,6 +125,9 @@
 
   // After the comparison made the children never made on either side, both save alike.
   EXPECT_EQ(quodex::test::Write(loaded), quodex::test::Write(database));
+
+  // Asked last: the getters could make children on the loaded side alone.
+  ExpectAnswersAsBuilt(loaded, "streaming road");
 }
 
 TEST_F(DatabaseRoadTest, AScriptClientBuildsADatabaseByName) {
